A window is placed inside the screen's available area as it is shown, often before the desktop has framed it, so the placement relies on an estimated title bar and border. If the frame drawn a moment later is larger than that estimate, the window can end up past the edge it was meant to clear, and nothing corrects it. When the desktop frames a newly shown window within about a second and the frame is larger than assumed, apply the usual placement again with the real frame. Windows whose frame is no larger than assumed must not shift after opening.

The watcher reacts to one moment only. `eventFilter` sees a non-spontaneous `QEvent::Show` for a top-level widget, calls `keepInsideScreen`, and is finished with that window. Qt delivers this event before the native window becomes visible, so on desktops where a separate window manager draws the frame, the real margins do not exist yet.

`expectedFrameMargins` handles that situation as well as it can at that moment. If `frameGeometry()` and `geometry()` differ, it computes the margins from the two rectangles; if they are equal, it falls back to `estimatedFrameMargins`. The estimate assumes a border of `kEstimatedBorder`, which is 4 pixels. A theme with thicker borders or a tall title bar exceeds it, and by the time the true value can be read, nobody asks for it again.

Take an available area whose last column is 1919, and a window the program has positioned so that its last inner column is 1915. With the estimated border of 4, the outer right edge is 1919, which counts as inside, so the window stays. If the desktop then draws 8 pixel borders, the outer edge is at 1923, 4 pixels past the area, and under the present code it remains there. With a second placement the known margin of 8 is used, and the window moves left by 4 so that its outer edge is back at 1919.

I could simply raise the estimate, but that only moves the error. Every window would then keep an unnecessary gap from the edges on desktops with thin frames, large windows would shrink more than they need to, and some theme would still exceed the new number. The real margins become available shortly after the show, so I prefer to use them.

The next question is how to learn that the frame has arrived. Waiting for the next move or resize event of the window is tempting, because the filter already sees the application's events. However, I don't think a frame change reliably produces such an event, and the first move that does arrive might be the user dragging the window minutes later. Pulling the window back at that point would be wrong. A short series of timed checks has a clear end, so I choose that: one check every 50 milliseconds, and at most 20 checks, which gives the desktop about one second.

The second placement must not disturb windows that were already placed well. I therefore call `keepInsideScreen` again only if the known margins exceed the estimate on at least one side. If the desktop draws 2 pixel borders and a title bar no taller than assumed, the first placement already reserved at least as much space on every side. The first check then drops the window from the list without touching it, so the common case shows no visible jump.

Using `keepInsideScreen` for the correction, instead of a separate nudge, keeps the rules in one place. By its documented contract it shrinks a resizable window that is too large, leaves maximised and full-screen windows alone, and leaves an unowned window without a position where the desktop puts it if it fits. Those rules should hold for the second placement too. An owned window that the first placement has moved probably counts as positioned by then, so I expect it to be shifted by the least distance rather than centred again; that is worth confirming in a test.

Not every window needs to wait. If the frame is already known at the show, the first placement used the real margins and there is nothing to correct. A window with `Qt::FramelessWindowHint` gets no frame, so polling it would only run out the checks. Windows that `isPlaced` rejects, such as pop-ups or maximised windows, are not placed the first time and have no reason to be queued. A window that goes on reporting no frame is dropped at its twentieth check, and the timer stops as soon as no window is waiting, so an idle program has no timer running.

Lifetimes need some care, because a window can be closed or deleted within that second. Each entry holds a `QPointer`, and an entry whose window is gone or hidden is discarded. If a window is hidden and shown again before the next check, its existing entry gets a full set of checks again instead of a second entry being queued. `keepInsideScreen` can also resize a window, and a resize handler may show another window, which would add to the list while it is being walked. For that reason I first collect the windows that need correction, update the list and the timer, and only then place them, testing each pointer again.

The comparison of `frameGeometry()` with `geometry()` now serves two callers, the margin calculation and the waiting logic. I give it a name and use it in `expectedFrameMargins` as well, so both agree on what counts as framed. The result of `expectedFrameMargins` does not change, which matters because the screenshot tool compares the expected margins with the estimated ones, and the placement test derives its outer rectangles from them.

Callers will notice one difference: a window opened on a desktop with a larger frame than estimated may move or shrink once, shortly after it appears. That includes a window that the program itself moves in that short interval, if it then lies past an edge. I accept this because the interval normally ends at the first check after the frame arrives, and the header already promises that windows open inside the area. The signatures and the installation call stay as they are.

A test should pin down both directions. On a platform whose frame is smaller than the estimate, a window placed against the right or bottom edge must keep its position after waiting longer than a second. Where the test platform can report larger margins after the show, the outer frame must end up inside the available area. A third case should delete a window right after showing it and let the event loop run, to prove that the pending check copes with it.

@@ -1,21 +1,29 @@
 #include "framework/WindowPlacement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvra {
 namespace {
 
 // The border the desktop draws round a window, where it has not framed it yet.
 constexpr int kEstimatedBorder = 4;
+
+// A window shown before the desktop has framed it is checked for its frame at this interval (in
+// milliseconds), and at most this many times.
+constexpr int kFrameCheckInterval = 50;
+constexpr int kFrameChecks = 20;
 
 bool isPlaced(const QWidget* window) {
     if (!window->isWindow())
@@ -33,6 +41,19 @@
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Whether the desktop has framed the window, so that its real margins are known.
+bool isFramed(const QWidget* window) {
+    return window->frameGeometry() != window->geometry();
+}
+
+// Whether `margins` are wider than `other` on at least one side.
+bool exceeds(const QMargins& margins, const QMargins& other) {
+    return margins.left() > other.left() || margins.top() > other.top() || margins.right() > other.right() ||
+           margins.bottom() > other.bottom();
+}
+
+// Places each window as it is shown, and once more if the desktop then gives it a larger frame than
+// the estimate the first placement relied on.
 class WindowPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -41,11 +62,62 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget->isWindow() && !static_cast<QShowEvent*>(event)->spontaneous())
+            if (widget->isWindow() && !static_cast<QShowEvent*>(event)->spontaneous()) {
                 keepInsideScreen(widget);
+                awaitFrame(widget);
+            }
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        std::vector<Awaited> waiting;
+        std::vector<QPointer<QWidget>> outgrown;
+        for (Awaited& entry : awaited_) {
+            if (!entry.window || !entry.window->isVisible())
+                continue;
+            if (!isFramed(entry.window)) {
+                if (--entry.checksLeft > 0)
+                    waiting.push_back(entry);
+            } else if (exceeds(expectedFrameMargins(entry.window), estimatedFrameMargins(entry.window))) {
+                outgrown.push_back(entry.window);
+            }
+        }
+        awaited_.swap(waiting);
+        if (awaited_.empty())
+            timer_.stop();
+        // Placed last: a window that is resized may show another one, which joins awaited_.
+        for (const QPointer<QWidget>& window : outgrown) {
+            if (window)
+                keepInsideScreen(window);
+        }
+    }
+
+private:
+    struct Awaited {
+        QPointer<QWidget> window;
+        int checksLeft;
+    };
+
+    void awaitFrame(QWidget* window) {
+        if (!isPlaced(window) || isFramed(window) || (window->windowFlags() & Qt::FramelessWindowHint))
+            return;
+        const auto known = std::find_if(awaited_.begin(), awaited_.end(),
+                                        [window](const Awaited& entry) { return entry.window == window; });
+        if (known != awaited_.end())
+            known->checksLeft = kFrameChecks;
+        else
+            awaited_.push_back({window, kFrameChecks});
+        if (!timer_.isActive())
+            timer_.start(kFrameCheckInterval, this);
+    }
+
+    std::vector<Awaited> awaited_;
+    QBasicTimer timer_;
 };
 
 } // namespace
@@ -68,7 +140,7 @@
 QMargins expectedFrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
-    if (frame != inner)
+    if (isFramed(window))
         return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                 frame.bottom() - inner.bottom()};
     return estimatedFrameMargins(window);
